A slip's QR code is printed at one fixed module size, so content over 560 bytes can make a symbol wider than the printable width, which printers typically leave out. Long content should print as a symbol that fits, and shorter content should look as it does today.

qrCommands always sends 6 as the module size, whatever the length of content. The printer picks the QR version itself, and the number of modules per side grows with the stored bytes. At error correction M and 6 dots per module, the symbol therefore outgrows the paper at some length. With 576 dots across and a 36-dot left margin, 540 dots remain. Version 18 has 89 modules and takes 534 dots, but version 19 has 93 modules and needs 558. A printer typically skips a symbol that is wider than its print area, so the slip would probably come out without its code and without any error.

I make the module size depend on content.size(), in steps taken from the byte capacities at level M: 6 dots up to 560 bytes, 5 up to 779, 4 up to 1264 and 3 above that. Sending 3 every time would be simpler, but it would shrink the short codes that print well now and make them harder to scan. Dropping to error correction L would only move the limit, and the symbol would tolerate less damage. Byte capacities are the cautious choice, because content of digits only packs more tightly and never needs a larger version.

With 600 bytes the printer needs version 19. The present command ends in 0x06 and asks for 558 dots; the new one ends in 0x05 and asks for 465. With 1000 bytes it needs version 26, which has 121 modules: 726 dots today, and 484 at the new size of 4. A content of 100 bytes still gets 0x06, so its command bytes stay identical.

The size command keeps its length of five bytes after the prefix, so its 0x03 0x00 header remains right. Above 2331 bytes the content exceeds version 40 at level M, and no module size helps there. A test should pin the size byte on both sides of each step: 560 and 561, 779 and 780, 1264 and 1265. counter_printer.cpp sends the result of escposSlip straight to the printer, so it needs no change.

@@ -56,14 +56,25 @@
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
 }
 
-// The printer makes the symbol: model 2, modules of 6 dots, error correction M, the
-// content stored, then printed.
+// The dots per module of a QR code: 6, or fewer where the symbol would be too wide. The printer
+// picks the version by the content, and 540 dots are left of the 576 beside the left margin of 36.
+// Each limit is the byte capacity, at error correction M, of the largest version that fits.
+char qrModuleDots(std::size_t contentBytes) {
+    if (contentBytes <= 560) return 6;   // version 18, 89 modules: 534 dots
+    if (contentBytes <= 779) return 5;   // version 22, 105 modules: 525 dots
+    if (contentBytes <= 1264) return 4;  // version 29, 133 modules: 532 dots
+    return 3;                            // version 40, the largest, 177 modules: 531 dots
+}
+
+// The printer makes the symbol: model 2, modules of up to 6 dots so that it fits the width,
+// error correction M, the content stored, then printed.
 std::string qrCommands(const std::string& content) {
     const std::string gs = "\x1d(k";
     std::string out;
     // The explicit lengths keep the zero bytes that would end a plain C string.
     out += gs + std::string("\x04\x00\x31\x41\x32\x00", 6);
-    out += gs + std::string("\x03\x00\x31\x43\x06", 5);
+    // The fifth byte is the module size.
+    out += gs + std::string("\x03\x00\x31\x43", 4) + qrModuleDots(content.size());
     out += gs + std::string("\x03\x00\x31\x45\x31", 5);
     // The length also counts the three bytes before the content, so 10 bytes of content give 13,
     // written 0x0D 0x00.
